Let `Connect` join a stored stream to a renderer through a decoder. `IGraphBuilder` declares it as connecting two pins "through a decoder when needed", but today a coded output and a decoded input are refused with `VFW_E_CANNOT_CONNECT`, so a caller who has cut a decoder out cannot restore the stream with one call. It should succeed for video and sound, use an idle decoder already in the graph before adding one, and work when only the two pins being joined were disconnected. Sound joined during a play should be heard from the current position. Pairs that no decoder bridges stay refused.

`Connect` treats the media kind as an exact match. Once direction, existing partners and graph membership are checked, it compares `o->Media()` with `i->Media()` and returns `VFW_E_CANNOT_CONNECT` when they differ. Its own comment says that no decoder is put in between for the caller. The interface promises the opposite: `IGraphBuilder` describes `Connect` as joining an output pin to an input pin through a decoder when needed. The promise seems the right side to keep, because a caller has no obvious way to make a decoder itself.

Take a film whose source has a `CodedVideo` output, with both that pin and a renderer's `Video` input free. `Connect(sourceOut, rendererIn)` passes the first three checks, finds `CodedVideo` against `Video`, and returns `VFW_E_CANNOT_CONNECT`, leaving both `partner_` fields null. With the change the same call returns `S_OK`. The source pin's partner is then a decoder's input, and the renderer pin's partner is that decoder's output.

Only two conversions make sense here: `CodedVideo` to `Video` and `CodedAudio` to `Audio`. I write them down once as small records that hold the two media kinds and the decoder's role, with a lookup from a pair of kinds to a record. A pair without a record is still refused with the present code. That covers a coded sound output offered to a picture input, and a decoded output offered to a coded input. MIDI output to MIDI input is an exact match and stays a direct join.

`RenderFile` already builds these same decoders by hand, with their names and pins spelled out in place. If `Connect` had its own copy, the two could drift apart. I therefore move decoder construction into one member function that both use. The video decoder's name depends on `probe.rawVideo`, which is local to `RenderFile`, so the graph has to remember that value. A decoder added later then gets the name `RenderFile` would have given it, "AVI Decompressor" or "Video Decoder".

I considered having `RenderFile` simply call the new `Connect` from source to renderer. That would add the renderer before the decoder and so change the order in which filters join the graph, and callers enumerate filters. Keeping its explicit sequence of decoder first and renderer second preserves that order. The decoder also still gets its input pin before its output pin.

Always adding a new decoder would be the simplest choice, but it leaves an idle one behind each time a caller cuts and rejoins a stream. A decoder with no connected pin is free to use, so `Connect` looks for one of the right role first and adds a filter only when there is none. A decoder with one pin still joined is not taken, because that would pull it away from whatever it is attached to.

One-sided disconnection needs care. `MediaPIN::Disconnect` clears only its own end, so a caller who disconnects the source's output and the renderer's input leaves the decoder between them with both `partner_` pointers set. Those are exactly the two pins the caller then wants to join. Judged by `partner_` alone the decoder looks busy, so a second one would be added while the first still claimed to be connected at both ends.

At that point `Connect` has already established that both given pins have a null `partner_`. Any other pin in the graph that still names one of them is therefore the leftover end of a cut connection. I clear those leftovers by comparing pointers, without following them. In the example above both pins of the old decoder become free and that decoder is reused. I do this only where a decoder goes in between, so a direct join of equal kinds behaves as it does now.

The code that decides whether a stream plays assumes a single decoder per role: `DecoderFlows` returns the verdict on the first one it meets. That assumption no longer holds. Suppose the old decoder keeps its output joined to one renderer while the source is joined to a different renderer through a new decoder. The first decoder then has an open input, `DecoderFlows` would answer false, and the pictures would stop although a complete path exists.

I replace it with a lookup that returns the first decoder joined at both ends, or null. `VideoFlows` and `AudioFlows` test that result. `VideoRenderer` asks it first and falls back to its present choice, the last video decoder in the graph, when none is complete. With a single decoder both give the same answer as today, including the case where its input is open but its output still has a partner.

Joining while the graph runs differs between the two kinds. Pictures are decoded as the clock is followed, and the flow test is made again each time, so they should resume without further help. Sound is handed to the mixer only when the outputs are started. A sound stream joined in the middle of a play would stay silent until the next seek or run, which is a poor result for a call that returned `S_OK`.

So after joining sound through a decoder in a running graph, I call `Restart(Position())`. Play goes on from where it is, and the sound starts there. If the position has already reached the stop, the outputs should not start, and `completed_` is not touched by the join, so a finished play is not announced twice. I leave direct joins alone, since restarting there would change what a caller gets from a call that already succeeds.

All refusals come before anything is modified. The kind lookup happens before leftovers are cleared or a filter is added, so a failed call leaves the graph as it was. A decoder made by `Connect` is owned by the graph alone: `AddFilter` should take its own reference, after which the creator's is released, as `RenderFile` does for its filters. The program's own rewiring passes an upstream pin to a renderer input, which is most likely a decoded output and so takes the direct path.

Tests should cut the source output and renderer input, join them, and check for `S_OK`, an unchanged filter count and `ConnectedTo` on both pins naming the decoder's pins. A second case removes the decoder first and expects one new filter with the same name as before. A third joins coded sound to a picture input and expects `VFW_E_CANNOT_CONNECT` with the filter count unchanged. A running graph with sound should also keep its position across the join and still report `EC_COMPLETE` once.

@@ -4,7 +4,8 @@
 // renderer, each sound stream through a decoder into the sound renderer,
 // a MIDI file into the MIDI renderer. What plays is what is connected: a
 // caller that disconnects or removes a decoder or a renderer silences that
-// stream.
+// stream. Joining a stored stream to a renderer brings it back: the graph
+// puts the decoder between them itself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -86,9 +87,25 @@
 // What a pin carries: a stream as stored, or decoded.
 enum class MEDIA { CodedVideo, Video, CodedAudio, Audio, Midi };
 
-// The role decides behaviour as well as naming: DecoderFlows and VideoRenderer look decoders up by
-// it, and ApplyPlace makes a window for VideoRenderer but not for OwnRenderer.
+// The role decides behaviour as well as naming: FlowingDecoder, SpareDecoder and VideoRenderer look
+// decoders up by it, and ApplyPlace makes a window for VideoRenderer but not for OwnRenderer.
 enum class ROLE { Source, VideoDecoder, AudioDecoder, VideoRenderer, OwnRenderer, AudioRenderer, MidiRenderer };
+
+// What a decoder takes, what it gives, and the role it has in the graph.
+struct DecoderKIND {
+  MEDIA coded;
+  MEDIA decoded;
+  ROLE role;
+};
+constexpr DecoderKIND kVideoDecoding = {MEDIA::CodedVideo, MEDIA::Video, ROLE::VideoDecoder};
+constexpr DecoderKIND kAudioDecoding = {MEDIA::CodedAudio, MEDIA::Audio, ROLE::AudioDecoder};
+
+// The decoder that leads from one kind of stream to another, or null where none does.
+const DecoderKIND* DecoderBetween(MEDIA from, MEDIA to) {
+  for (const DecoderKIND* kind : {&kVideoDecoding, &kAudioDecoding})
+    if (kind->coded == from && kind->decoded == to) return kind;
+  return nullptr;
+}
 
 class FilterGRAPH;
 class MediaFILTER;
@@ -113,8 +130,8 @@
   HRESULT Disconnect() override {
     if (!partner_) return S_FALSE;
     // Clears this end only. The other pin keeps pointing here until it is disconnected as well,
-    // and Connect refuses a pin whose partner_ is still set, so rewiring takes a Disconnect on
-    // both ends.
+    // and Connect refuses a pin whose partner_ is still set, so joining it anew takes a Disconnect
+    // on both ends. Where Connect puts a decoder in between, it clears such leftover ends itself.
     partner_ = nullptr;
     return S_OK;
   }
@@ -258,6 +275,17 @@
       if (p->partner_) p->partner_->partner_ = nullptr;
       p->partner_ = nullptr;
     }
+  }
+  // Clears the ends that still name a pin which has itself been disconnected.
+  void Forget(const MediaPIN* pin) {
+    for (auto& p : pins_)
+      if (p->partner_ == pin) p->partner_ = nullptr;
+  }
+  // No pin of the filter has a partner.
+  bool Unconnected() const {
+    for (auto& p : pins_)
+      if (p->partner_) return false;
+    return true;
   }
   void SetName(LPCWSTR name) {
     // A null name keeps the one given at construction. RenderFile depends on this, as it adds all
@@ -494,11 +522,27 @@
     if (o->Direction() != PINDIR_OUTPUT || i->Direction() != PINDIR_INPUT) return VFW_E_CANNOT_CONNECT;
     if (o->partner_ || i->partner_) return VFW_E_ALREADY_CONNECTED;
     if (o->Filter()->graph_ != this || i->Filter()->graph_ != this) return VFW_E_NOT_IN_GRAPH;
-    // Kinds must match exactly. A coded output does not join a renderer's decoded input, and no
-    // decoder is put in between for the caller.
-    if (o->Media() != i->Media()) return VFW_E_CANNOT_CONNECT;
-    o->partner_ = i;
-    i->partner_ = o;
+    if (o->Media() == i->Media()) {
+      Join(o, i);
+      return S_OK;
+    }
+    // Kinds that differ are joined only where a decoder leads from one to the other. Every refusal
+    // comes before the graph is changed, so a failed call leaves no decoder behind.
+    const DecoderKIND* kind = DecoderBetween(o->Media(), i->Media());
+    if (!kind) return VFW_E_CANNOT_CONNECT;
+    // Both pins are free here, so a pin that still names one of them is the leftover end of a
+    // connection that was cut at one end only.
+    for (MediaFILTER* f : filters_) {
+      f->Forget(o);
+      f->Forget(i);
+    }
+    MediaFILTER* decoder = SpareDecoder(kind->role);
+    if (!decoder) decoder = AddDecoder(*kind);
+    Join(o, decoder->Input());
+    Join(decoder->Output(), i);
+    // Pictures follow the clock by themselves, but sound goes to the mixer only when the outputs
+    // start, so a play under way starts them again from where it is.
+    if (state_ == State_Running && kind->role == ROLE::AudioDecoder) Restart(Position());
     return S_OK;
   }
   HRESULT RenderFile(LPCWSTR file, LPCWSTR) override;
@@ -672,9 +716,11 @@
   static constexpr DWORD kMediaTimeFlag = 0x80000000u;  // positions in media time whatever the format
 
   VideoRENDERER* VideoRenderer() const {
-    MediaFILTER* decoder = nullptr;
-    for (MediaFILTER* f : filters_)
-      if (f->Role() == ROLE::VideoDecoder) decoder = f;
+    // The decoder the pictures go through decides; without one, the last left in the graph does.
+    MediaFILTER* decoder = FlowingDecoder(ROLE::VideoDecoder);
+    if (!decoder)
+      for (MediaFILTER* f : filters_)
+        if (f->Role() == ROLE::VideoDecoder) decoder = f;
     MediaPIN* out = decoder ? decoder->Output() : nullptr;
     // The renderer fed by the decoder comes first. If that output is open, the search goes on to a
     // renderer whose own input still has a partner, as after Disconnect on the decoder's end
@@ -705,7 +751,16 @@
     return S_OK;
   }
   bool AudioFlows() const;
-  bool DecoderFlows(ROLE role) const;
+  // The first decoder of the role connected at both ends, or null.
+  MediaFILTER* FlowingDecoder(ROLE role) const;
+  // A decoder of the role that is in the graph without any connection, or null.
+  MediaFILTER* SpareDecoder(ROLE role) const;
+  // Puts a new decoder with its two open pins into the graph.
+  MediaFILTER* AddDecoder(const DecoderKIND& kind);
+  static void Join(MediaPIN* out, MediaPIN* in) {
+    out->partner_ = in;
+    in->partner_ = out;
+  }
   bool MidiFlows() const { return midiDevice_ != 0; }
   // Rounds to the nearest unit: 1.5 seconds gives 15,000,000.
   static REFERENCE_TIME Seconds(double s) { return static_cast<REFERENCE_TIME>(std::llround(s * kUnitsPerSecond)); }
@@ -801,6 +856,8 @@
   // Set at the end of a successful RenderFile. Run, Pause and SetPositions refuse to work before
   // that.
   bool rendered_ = false;
+  // Kept from the probe of the file: it decides the name a video decoder gets.
+  bool rawVideo_ = false;
   bool frames_ = false;
   OAFilterState state_ = State_Stopped;
   double rate_ = 1.0;
@@ -961,9 +1018,10 @@
   if (probe.video) {
     video_ = VideoREADER::Open(host);
     if (!video_) return VFW_E_UNSUPPORTED_STREAM;
-    MediaFILTER* decoder = add(NewFilter(ROLE::VideoDecoder, probe.rawVideo ? "AVI Decompressor" : "Video Decoder"));
-    Connect(source->AddPin(PINDIR_OUTPUT, MEDIA::CodedVideo), decoder->AddPin(PINDIR_INPUT, MEDIA::CodedVideo));
-    MediaPIN* decoded = decoder->AddPin(PINDIR_OUTPUT, MEDIA::Video);
+    rawVideo_ = probe.rawVideo;
+    MediaFILTER* decoder = AddDecoder(kVideoDecoding);
+    Connect(source->AddPin(PINDIR_OUTPUT, MEDIA::CodedVideo), decoder->Input());
+    MediaPIN* decoded = decoder->Output();
     // A renderer the caller put into the graph beforehand is used first.
     for (MediaFILTER* f : filters_)
       if (auto* r = dynamic_cast<VideoRENDERER*>(f); r && !r->Input()->partner_) {
@@ -989,10 +1047,10 @@
   if (probe.audio) {
     audio_ = AudioVOICE::Open(host);
     if (audio_) {
-      MediaFILTER* decoder = add(NewFilter(ROLE::AudioDecoder, "Audio Decoder"));
-      Connect(source->AddPin(PINDIR_OUTPUT, MEDIA::CodedAudio), decoder->AddPin(PINDIR_INPUT, MEDIA::CodedAudio));
+      MediaFILTER* decoder = AddDecoder(kAudioDecoding);
+      Connect(source->AddPin(PINDIR_OUTPUT, MEDIA::CodedAudio), decoder->Input());
       MediaFILTER* renderer = add(NewFilter(ROLE::AudioRenderer, "Default DirectSound Device"));
-      Connect(decoder->AddPin(PINDIR_OUTPUT, MEDIA::Audio), renderer->AddPin(PINDIR_INPUT, MEDIA::Audio));
+      Connect(decoder->Output(), renderer->AddPin(PINDIR_INPUT, MEDIA::Audio));
       duration_ = std::max(duration_, Seconds(audio_->Seconds()));
     } else {
       // Sound that cannot be opened does not fail the call. It counts as a stream left out and
@@ -1006,22 +1064,39 @@
   return probe.unrendered ? VFW_S_PARTIAL_RENDER : S_OK;
 }
 
-// A stream plays when its decoder is still in the graph and connected at
-// both ends.
-bool FilterGRAPH::DecoderFlows(ROLE role) const {
+MediaFILTER* FilterGRAPH::AddDecoder(const DecoderKIND& kind) {
+  const char* name = "Audio Decoder";
+  if (kind.role == ROLE::VideoDecoder) name = rawVideo_ ? "AVI Decompressor" : "Video Decoder";
+  auto* decoder = new MediaFILTER(kind.role, name);
+  decoder->AddPin(PINDIR_INPUT, kind.coded);
+  decoder->AddPin(PINDIR_OUTPUT, kind.decoded);
+  // The graph's reference stays as the only one.
+  AddFilter(decoder, nullptr);
+  decoder->Release();
+  return decoder;
+}
+
+MediaFILTER* FilterGRAPH::SpareDecoder(ROLE role) const {
+  for (MediaFILTER* f : filters_)
+    if (f->Role() == role && f->Unconnected()) return f;
+  return nullptr;
+}
+
+// A stream plays when a decoder for it is in the graph and connected at
+// both ends. Connect may have added a second decoder beside one that was
+// cut off, so a decoder with an open end does not settle the answer.
+MediaFILTER* FilterGRAPH::FlowingDecoder(ROLE role) const {
   for (MediaFILTER* f : filters_) {
     if (f->Role() != role) continue;
     MediaPIN* in = f->Input();
     MediaPIN* out = f->Output();
-    // The first decoder of the role settles the answer; a graph built by RenderFile has at most
-    // one of each.
-    return in && in->partner_ && out && out->partner_;
-  }
-  return false;
-}
-
-bool FilterGRAPH::VideoFlows() const { return video_ && DecoderFlows(ROLE::VideoDecoder); }
-bool FilterGRAPH::AudioFlows() const { return audio_ && DecoderFlows(ROLE::AudioDecoder); }
+    if (in && in->partner_ && out && out->partner_) return f;
+  }
+  return nullptr;
+}
+
+bool FilterGRAPH::VideoFlows() const { return video_ && FlowingDecoder(ROLE::VideoDecoder); }
+bool FilterGRAPH::AudioFlows() const { return audio_ && FlowingDecoder(ROLE::AudioDecoder); }
 
 // ---- playing
 
